When a benchmark fails its entry count check, the error only says that the walk missed part of the tree. Make both errors give the counted and expected entries, and make the engine's also name an unreadable folder if one was recorded, so a failure can be diagnosed from its output.

Both checks already hold the numbers that explain a failure, and both throw them away. The floor benchmark compares `compte.entrees` with `arbre.compte.entrees`, and the engine benchmark compares `etat.nb_entrees` with `entrees_comptees(arbre) * nb_masques`. Each then passes a fixed sentence to `SkipWithError`. A walk that misses one entry and a walk that finds nothing therefore produce the same text, although they point to very different causes.

I put the figures into the error text itself instead of adding counters, because the error is what someone reads when a benchmark fails. The existing sentences stay as the start of each message, so anyone searching for them still finds them. For the engine I also give the number of masks, since the expected total is a multiple of it. `TEtatTraitement` keeps `dossiers_illisibles`, the folders whose volume failed, so I append the first one when the list is not empty. That separates a disk or share problem from a fault in the walk. A permission refusal probably does not reach that list, so an empty list does not prove that every folder was readable.

Suppose the tree has 100 entries and the floor walk returns 97. Today the error is "the walk did not see every entry"; it becomes "the walk did not see every entry: 97 counted, 100 expected". Suppose one engine walk should count 122 and there are 13 masks, so 1586 is expected, but 1564 are counted. The present text has no figure, while the new one ends with "1564 entries counted, 1586 expected over 13 mask(s)". The gap of 22 is less than one walk, so at least part of the tree was walked for every mask or nearly so.

The conditions and the `break` keep their meaning, and the strings are built only on the failing path, so a passing iteration does no text work. I pass `c_str()` because it suits a `SkipWithError` that takes either a C string or a `std::string`. A test should use an `arbre.compte.entrees` that is deliberately wrong and check that both figures appear in the error. With a readable tree, it should also check that no folder is mentioned.

@@ -39,7 +39,10 @@
         // Checked on every iteration; the break stops the loop once the benchmark is marked
         // failed.
         if (compte.entrees != arbre.compte.entrees) {
-            state.SkipWithError("the walk did not see every entry");
+            const std::string erreur = "the walk did not see every entry: " +
+                                       std::to_string(compte.entrees) + " counted, " +
+                                       std::to_string(arbre.compte.entrees) + " expected";
+            state.SkipWithError(erreur.c_str());
             break;
         }
     }
@@ -82,8 +85,18 @@
         }
         octets_copie = copie.octets();
         // With 13 masks the count must be 13 times one walk's.
-        if (etat.nb_entrees != entrees_comptees(arbre) * nb_masques) {
-            state.SkipWithError("the engine's walk did not go through the whole tree");
+        const std::int64_t attendues = entrees_comptees(arbre) * nb_masques;
+        if (etat.nb_entrees != attendues) {
+            std::string erreur = "the engine's walk did not go through the whole tree: " +
+                                 std::to_string(etat.nb_entrees) + " entries counted, " +
+                                 std::to_string(attendues) + " expected over " +
+                                 std::to_string(nb_masques) + " mask(s)";
+            // A folder whose volume failed explains missing entries; the list is never reset
+            // here, so it may date from an earlier iteration.
+            if (!etat.dossiers_illisibles.empty()) {
+                erreur += "; first unreadable folder: " + etat.dossiers_illisibles.front();
+            }
+            state.SkipWithError(erreur.c_str());
             break;
         }
     }
